Setting a wide character value from 8-bit text in code page 65001 converts just the first byte, even when the caller passes the length of the text. Any character that UTF-8 writes over two to four bytes is therefore lost: the value gets a substitute for a lone lead byte instead of é or €. When the length is given and the text opens with a complete, valid multi-byte UTF-8 character, the value should hold that character. Calls without a length, other code pages, single-byte characters, and truncated or malformed sequences should give what they give today.

The four `SetValueFromANSI` forms of `CAny_ZLCARW` all end in `nCarwDepuisA`. That function reads one `char` from `p`, turns it into zero when `p` is null or `bVide` is set, and otherwise hands that single byte to `STR_CharToWChar` with the code page. For 1252 this is right, because one byte is one character there. For 65001 it is right only for the ASCII range, because every other character takes two to four bytes.

The cause is that the length never reaches the conversion. `SetValueFromANSI_CP` with a length receives `n`, but reduces it to `n == 0` before calling `nCarwDepuisA`. The helper can therefore tell an empty text from a non-empty one, and nothing more. Even if it wanted to look at a second byte, it would not know whether it may.

Take the three bytes 0xE2 0x82 0xAC, which are € in UTF-8, passed with code page 65001 and a length of 3. Today `c` is 0xE2, and `STR_CharToWChar` is asked to convert that lone lead byte. Its declaration promises "?" when the byte gives other than exactly one character, so the best outcome is a substitute, and the two remaining bytes are ignored. With the new behaviour the lead byte contributes the value 2, the next byte 0x02 and the last 0x2C, which makes 0x20AC, and that is what `nSetCarw` stores.

The first thing to settle is what `nCarwDepuisA` takes. I replace `bVide` with the number of readable bytes. Zero keeps its present meaning, so an empty input still stores the zero character exactly like a null `p`. A second parameter beside `bVide` would express the same fact twice and allow the two to disagree.

The forms without a length need care. The declarations do not say that `p` is a terminated text, and the present code reads exactly one byte from it, so a caller may legitimately pass the address of a single `char`. Reading a second byte because the first looks like a UTF-8 lead could run past that object. These forms therefore pass 1, which makes any multi-byte sequence look truncated and leaves them on the existing path. The new behaviour is tied to the caller having stated how many bytes there are.

For the decoding itself, `code_page_text.h` offers `STR_CharToWChar_AnyCodepage`, which converts a run of bytes into an allocated wide text. I prefer not to use it here. It would mean a heap block for one character, and a failure to allocate would need a result code in a function that otherwise reports whatever `nSetCarw` returns. I would also have to find where the first character ends before calling it, since converting the whole input to keep one character is wasteful on a long text. Once the sequence length is known, computing the code point is only a few lines more.

That choice limits the feature to 65001. Double-byte code pages need lead-byte tables that belong to the platform, and I do not want to guess at them in this file. UTF-8 is fully defined by its bit layout, so it can be decoded here without any table, and the other code pages keep going through `STR_CharToWChar`.

The decoder has two parts. One maps the lead byte to a length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and everything else gives 0. The other checks that `n` covers that length, verifies each continuation byte as it goes, and then rejects overlong forms, surrogate code points and values above 0x10FFFF. It starts at 0xC2 because 0xC0 and 0xC1 can only open overlong two-byte forms. This also means that 0xC0 0x80 cannot slip a zero character in by another route.

When the decoder refuses, I fall back to the current call rather than storing a fixed replacement. The bytes 0xE2 0x82 with a length of 2 are truncated, so the first byte goes to `STR_CharToWChar` as it does now, and the result is the same as before. The same holds for a stray continuation byte. Reporting an error instead would be a new failure for callers that get `ANY_OK` today, which goes beyond what is wanted.

A very large length is harmless. The decoder never looks beyond the four bytes that a lead byte can announce, and it stops at the first byte that is not a continuation byte. A terminator inside the announced length therefore ends the read at once, even if a caller passes a length greater than the actual text.

Four-byte sequences produce code points above 0xFFFF, so the result has to fit in one `wchar_t`. The class is declared as a `TAny_ZLFixe<4>` holding one wide character, so a 4-byte `wchar_t` is already assumed. I state this assumption with a `static_assert` next to the code page constant, so that a platform with a 16-bit `wchar_t` fails to compile instead of silently truncating the value. For example, 0xF0 0x9F 0x98 0x80 with a length of 4 gives 0x1F600.

The 8-bit direction needs no counterpart. `nCaraDepuisW` stores one byte, and a multi-byte character cannot fit in it, so "?" remains the honest answer there. The opening comment of the file does need a correction, because it says that all conversions between the two widths go through the code-page helpers. The comment in the header that speaks of the first byte remains accurate for single-byte characters; its wording can be widened separately.

A test should pin both sides of the boundary. With 65001 and a length, 0xC3 0xA9 gives 0xE9, the euro bytes give 0x20AC, and the four-byte example gives 0x1F600, each followed by the wide terminator. The euro bytes in 1252 still give what 0xE2 alone gives. With 65001, a length of 1, a broken continuation byte, the overlong 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 should all match the result of `STR_CharToWChar` on the first byte. A length of 0 should still store zero, and the form without a length should match a length of 1.

@@ -3,7 +3,8 @@
  * one wchar_t and a wide terminator. Every setter goes through nSetCara or nSetCarw, which find
  * the owning value from the object address and rewrite both the character and its terminator, so
  * each write leaves a terminated one-character text. Conversions between the two widths go through
- * the code-page helpers, and a zero character stays zero without being converted.
+ * the code-page helpers, except that a multi-byte UTF-8 character given with its length is decoded
+ * here. A zero character stays zero without being converted.
  */
 #include "common/text/any_characters.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned int kCodePageDefaut = 1252;
+constexpr unsigned int kCodePageUtf8 = 65001;
+
+static_assert(sizeof(wchar_t) == 4, "one wchar_t holds any code point");
 
 CAny& Owner(const void* pObjet) { return CAny::s_clDepuisObjet(pObjet); }
 
@@ -43,6 +47,46 @@
     return c;
 }
 
+// The length in bytes of the sequence that a UTF-8 lead byte opens: 2 to 4, or 0 for a byte that
+// opens no multi-byte sequence (ASCII, a continuation byte, or a byte UTF-8 never uses).
+unsigned long nTailleUtf8(unsigned char byTete)
+{
+    if (byTete >= 0xC2 && byTete <= 0xDF)
+        return 2;
+    if (byTete >= 0xE0 && byTete <= 0xEF)
+        return 3;
+    if (byTete >= 0xF0 && byTete <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads into c the multi-byte UTF-8 character that opens the n bytes at p. False, with c
+// unchanged, when they open with a single-byte character or with a truncated or invalid sequence.
+bool bPremierUtf8(const char* p, unsigned long n, wchar_t& c)
+{
+    const unsigned char byTete = static_cast<unsigned char>(*p);
+    const unsigned long nTaille = nTailleUtf8(byTete);
+    if (nTaille == 0 || n < nTaille)
+        return false;
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    unsigned int u = byTete & (0x7Fu >> nTaille);
+    for (unsigned long i = 1; i < nTaille; ++i)
+    {
+        const unsigned char by = static_cast<unsigned char>(p[i]);
+        if ((by & 0xC0) != 0x80)
+            return false;
+        u = (u << 6) | (by & 0x3Fu);
+    }
+    // Overlong forms; the two-byte ones are already excluded by their lead byte.
+    if ((nTaille == 3 && u < 0x800) || (nTaille == 4 && u < 0x10000))
+        return false;
+    // Surrogates and values beyond the last code point are not characters.
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+        return false;
+    c = static_cast<wchar_t>(u);
+    return true;
+}
+
 int nCaraDepuisW(const void* pObjet, const void* p, unsigned int nCodePage)
 {
     const wchar_t c = cPremierW(p);
@@ -50,12 +94,18 @@
     return nSetCara(pObjet, c == 0 ? '\0' : STR_WCharToAChar(c, 0, nCodePage));
 }
 
-int nCarwDepuisA(const void* pObjet, const void* p, bool bVide, unsigned int nCodePage)
+// n is the number of bytes that may be read at p.
+int nCarwDepuisA(const void* pObjet, const void* p, unsigned long n, unsigned int nCodePage)
 {
-    // bVide marks a zero-length input, which is treated like a null p: the zero character is
-    // stored.
-    const char c = p != nullptr && !bVide ? *static_cast<const char*>(p) : '\0';
-    return nSetCarw(pObjet, c == 0 ? L'\0' : STR_CharToWChar(c, 0, nCodePage));
+    // A zero-length input is treated like a null p: the zero character is stored.
+    if (p == nullptr || n == 0)
+        return nSetCarw(pObjet, L'\0');
+    const char* psz = static_cast<const char*>(p);
+    wchar_t cLu = 0;
+    if (nCodePage == kCodePageUtf8 && bPremierUtf8(psz, n, cLu))
+        return nSetCarw(pObjet, cLu);
+    // Anything else is the first byte alone, converted by the code-page helper unless it is zero.
+    return nSetCarw(pObjet, *psz == 0 ? L'\0' : STR_CharToWChar(*psz, 0, nCodePage));
 }
 
 }  // namespace
@@ -100,21 +150,23 @@
 
 int CAny_ZLCARW::nGetSTRLEN(unsigned long* pn) const { return s_nTaille(pn, 1); }
 
-int CAny_ZLCARW::SetValueFromANSI(const void* p) { return nCarwDepuisA(this, p, false, kCodePageDefaut); }
+// The forms without a length pass 1: only the first byte at p is known to be readable.
+int CAny_ZLCARW::SetValueFromANSI(const void* p) { return nCarwDepuisA(this, p, 1, kCodePageDefaut); }
 
 int CAny_ZLCARW::SetValueFromANSI(const void* p, unsigned long n)
 {
-    return nCarwDepuisA(this, p, n == 0, kCodePageDefaut);
+    return nCarwDepuisA(this, p, n, kCodePageDefaut);
 }
 
 int CAny_ZLCARW::SetValueFromANSI_CP(int nCodePage, const void* p)
 {
-    return nCarwDepuisA(this, p, false, static_cast<unsigned int>(nCodePage));
+    return nCarwDepuisA(this, p, 1, static_cast<unsigned int>(nCodePage));
 }
 
 int CAny_ZLCARW::SetValueFromANSI_CP(int nCodePage, const void* p, unsigned long n)
 {
-    return nCarwDepuisA(this, p, n == 0, static_cast<unsigned int>(nCodePage));
+    // In code page 65001, n lets a first character of several bytes be read whole.
+    return nCarwDepuisA(this, p, n, static_cast<unsigned int>(nCodePage));
 }
 
 int CAny_ZLCARW::s_SetFromUTF16(CAny* pValue, const unsigned short* p, long n)
